With a non-zero settling time, readings should run in a straight line from where they are to a new setpoint. Setpoints changed by a trigger, a memory recall or a return to power-on values do not do this: readings jump, and the trace says nothing. Make these three behave like directly set voltage and current, with a trace line for a voltage or current setpoint that changed. Restoring in standby must still leave the next ramp starting from zero. Trips follow the settling readings, so recalling a trip level below the present reading trips.

The supply can be configured with a settling time, `settleMs`, during which the readings move in a straight line from their old value to a new setpoint. `setVoltage` and `setCurrent` support this properly. Each one records the value reached so far and the present time before it stores the new setpoint, so the ramp continues from the present reading.

`trigger`, `recall` and `restorePowerOnSetpoints` also change the voltage and current setpoints, but they write `m_set` directly. They leave `m_fromVoltMv`, `m_voltSinceMs` and the two matching current fields as the last setter left them. The settling calculation then combines a new target with a start point and a start time that belong to an earlier change.

The first symptom is a jump. Take a `settleMs` of 100, an output that settled at 5000 mV long ago, and a triggered level of 10000 mV. When the trigger arrives, the elapsed time is already above 100, so `settledVoltMv` returns `m_set.voltMv` and gives 10000 mV in the same millisecond. With the new lines the trigger itself leaves the value at 5000 mV, 25 ms later it is 6250 mV, and after 100 ms it is 10000 mV.

The second symptom is worse, because the value can move the wrong way. Suppose the voltage was set from 0 to 10000 mV and has reached 5000 mV after 50 ms, when a memory holding 2000 mV is recalled. Today the formula keeps the start of 0 and the 50 ms already elapsed, so it gives 2000 × 50 / 100, which is 1000 mV. The output falls from 5000 to 1000 mV and then climbs to 2000 mV. With the new lines it stays at 5000 mV at the moment of the recall, and 50 ms later it is at 3500 mV on a straight line down.

The trace has the same cause. `onChange` is meant to be told of every change of the setpoints, and both setters call `changed` with the stored value. The three direct writers report no new voltage or current, so someone reading the trace sees the output behave according to a setpoint that was never announced.

The obvious alternative is to have the three functions call `setVoltage` and `setCurrent`. I decide against it because each setter goes through `storeClamped`, which runs `protect` as soon as its one value is stored. A recall would then be checked halfway, for example with the new voltage against the old trip level, and could latch an alarm that the complete memory would not cause. The values would also take a needless trip through floating-point volts and amperes.

Instead I put the shared steps into small local helpers. `restartSettling` sets a start value and a start time, `voltText` and `currText` build the two trace lines, and `movedTexts` lists the lines for the setpoints that differ between two states. The setters use the first three as well, so there is one definition of what a new setpoint does to the ramp and one for each text. The helpers take plain values and references, so the class declaration needs no change.

Order matters in two places. The value reached so far depends on the old target, so settling has to be restarted before `m_set` is overwritten. The trace lines are sent after the new values are stored and before `protect` runs, so that a trip caused by the new setpoints appears after the setpoint that caused it. The setters report after `storeClamped`, and I leave that order alone because someone may read the trace that way.

`restorePowerOnSetpoints` needs one distinction. If it always started from the settled value, then a reset after a run at 12 V followed at once by a 5 V setpoint would ramp down from 12 V, although the output is off. Today a restore after settling gives zero at once, and the next ramp starts from zero. I keep that by using zero as the start whenever the output is in standby. With the output on, the readings run down from where they are.

For `trigger` and `recall` in standby I follow the setters, which restart from the settled value without looking at the output state. Starting the output shortly after a recall in standby therefore shows the rest of the ramp, exactly as it does after `setVoltage`. A trigger that repeats the present setpoint during a ramp also restarts the ramp from the value reached, which again matches the setters.

Protection now sees the readings as they settle, and this is noticeable. A triggered voltage above the overvoltage level no longer trips inside `trigger` when `settleMs` is non-zero. It trips once the reading crosses the level and `protect` runs again, which `update` probably takes care of. In the other direction, recalling 5 V with a 6 V trip level while the output reads 12 V now latches OVT, because the reading really is above the recalled level at that moment. Sending the trip level and then the voltage as separate commands has the same result, so I see this as consistent rather than as something to suppress.

When `settleMs` is 0, which is the default, the readings do not change. The elapsed time is never negative, so the setpoint still applies immediately whatever start value was recorded. The trace lines do appear in that configuration too. I send them only for a voltage or current setpoint that differs from before, so restoring values that are already in force adds no setpoint lines. Trip levels and the period stay out of these lines.

The instrument layer calls `recall` and `restorePowerOnSetpoints` directly, and neither their signatures nor their results change. `recall` still limits the stored values to the present rating before the trace reports them, so the text shows what was actually stored. I also extend the comment at the interpolation to say which changes define the start of the ramp, since that is the rule the three functions were breaking.

Tests should use a manual clock and a non-zero `settleMs`. They should pin down the 5000 to 10000 mV trigger at 0, 25 and 100 ms, and the recall during a ramp at 0 and 50 ms, with a load and current setpoint that keep the output in voltage control. A restore with the output on should ramp down, while a reset followed by a new voltage should start from zero. One more test should collect the `onChange` lines for a trigger that changes only the current and expect a single `curr` line, and another should check the trip on a recalled level below the reading.

@@ -25,6 +25,37 @@
 qint64 toThousandths(double value)
 {
     return qRound64(value * 1000.0);
+}
+
+// The trace lines for a stored setpoint, with three decimals: 12000 mV gives "volt 12.000".
+QString voltText(qint64 voltMv)
+{
+    return QStringLiteral("volt %1").arg(voltMv / 1000.0, 0, 'f', 3);
+}
+
+QString currText(qint64 currMa)
+{
+    return QStringLiteral("curr %1").arg(currMa / 1000.0, 0, 'f', 3);
+}
+
+// The trace lines for the voltage and current setpoints that differ between two states, voltage
+// first; empty when neither moved.
+QStringList movedTexts(const Setpoints &before, const Setpoints &after)
+{
+    QStringList texts;
+    if (after.voltMv != before.voltMv)
+        texts << voltText(after.voltMv);
+    if (after.currMa != before.currMa)
+        texts << currText(after.currMa);
+    return texts;
+}
+
+// Lets one setpoint settle anew, from the value `reached` and the time `nowMs` on. This has to
+// happen before the new setpoint is stored, since the value reached so far depends on the old one.
+void restartSettling(qint64 &fromValue, qint64 &sinceMs, qint64 reached, qint64 nowMs)
+{
+    fromValue = reached;
+    sinceMs = nowMs;
 }
 
 } // namespace
@@ -183,11 +214,10 @@
 {
     // The start point is where the output has got to by now. A new setpoint during settling
     // therefore continues from the present reading instead of jumping.
-    m_fromVoltMv = settledVoltMv();
-    m_voltSinceMs = m_clock.nowMs();
+    restartSettling(m_fromVoltMv, m_voltSinceMs, settledVoltMv(), m_clock.nowMs());
     const bool ok = storeClamped(m_set.voltMv, volts, voltLimitMv());
     // Reported after clamping, so the trace shows the stored value with three decimals.
-    changed(QStringLiteral("volt %1").arg(m_set.voltMv / 1000.0, 0, 'f', 3));
+    changed(voltText(m_set.voltMv));
     return ok;
 }
 
@@ -199,7 +229,8 @@
     if (since >= m_config.settleMs)
         return m_set.voltMv;
     // Straight-line interpolation with integer division: from 0 to 10000 mV over 100 ms, 25 ms in
-    // gives 2500 mV.
+    // gives 2500 mV. Start point and start time belong to the latest change of the setpoint, be it
+    // by setVoltage, a trigger, a recall or a return to the power-on setpoints.
     return m_fromVoltMv + (m_set.voltMv - m_fromVoltMv) * since / m_config.settleMs;
 }
 
@@ -221,10 +252,9 @@
 
 bool PowerSupply::setCurrent(double amps)
 {
-    m_fromCurrMa = settledCurrMa();
-    m_currSinceMs = m_clock.nowMs();
+    restartSettling(m_fromCurrMa, m_currSinceMs, settledCurrMa(), m_clock.nowMs());
     const bool ok = storeClamped(m_set.currMa, amps, currLimitMa());
-    changed(QStringLiteral("curr %1").arg(m_set.currMa / 1000.0, 0, 'f', 3));
+    changed(currText(m_set.currMa));
     return ok;
 }
 
@@ -265,11 +295,19 @@
 {
     if (!m_waitingForTrigger)
         return;
+    const Setpoints before = m_set;
+    const qint64 now = m_clock.nowMs();
+    // Both values settle from where the output has got to, as after setVoltage and setCurrent.
+    restartSettling(m_fromVoltMv, m_voltSinceMs, settledVoltMv(), now);
+    restartSettling(m_fromCurrMa, m_currSinceMs, settledCurrMa(), now);
     m_set.voltMv = m_trigVoltMv;
     m_set.currMa = m_trigCurrMa;
     // With continuous initiation the wait stays set for the next trigger; otherwise one trigger is
     // taken per initiate.
     m_waitingForTrigger = m_initContinuous;
+    // Reported before protect, so a trip follows the setpoint that caused it in the trace.
+    for (const QString &text : movedTexts(before, m_set))
+        changed(text);
     protect();
 }
 
@@ -482,6 +520,12 @@
         return false;
     }
     const Setpoints &m = m_memories[std::size_t(location)];
+    const Setpoints before = m_set;
+    const qint64 now = m_clock.nowMs();
+    // The recalled voltage and current are approached from where the output has got to. The trip
+    // levels apply at once, so a reading still above a recalled level trips.
+    restartSettling(m_fromVoltMv, m_voltSinceMs, settledVoltMv(), now);
+    restartSettling(m_fromCurrMa, m_currSinceMs, settledCurrMa(), now);
     // A memory saved under a higher rating is brought within the present limits.
     m_set.voltMv = qMin(m.voltMv, voltLimitMv());
     m_set.currMa = qMin(m.currMa, currLimitMa());
@@ -491,6 +535,8 @@
     m_set.periodMs = m.periodMs;
     // Only a successful recall changes the reported memory location; save does not.
     m_memLoc = location;
+    for (const QString &text : movedTexts(before, m_set))
+        changed(text);
     protect();
     return true;
 }
@@ -562,10 +608,21 @@
 
 void PowerSupply::restorePowerOnSetpoints()
 {
+    const Setpoints before = m_set;
+    const qint64 now = m_clock.nowMs();
+    // With the output on, the readings run down from where they are. In standby there is nothing to
+    // run down, so settling starts at zero and the next setpoint rises from there, as after
+    // power-on.
+    const qint64 reachedVoltMv = m_outputOn ? settledVoltMv() : 0;
+    const qint64 reachedCurrMa = m_outputOn ? settledCurrMa() : 0;
+    restartSettling(m_fromVoltMv, m_voltSinceMs, reachedVoltMv, now);
+    restartSettling(m_fromCurrMa, m_currSinceMs, reachedCurrMa, now);
     m_set = powerOnSetpoints();
     // Trigger levels return to zero along with the setpoints.
     m_trigVoltMv = 0;
     m_trigCurrMa = 0;
+    for (const QString &text : movedTexts(before, m_set))
+        changed(text);
     protect();
 }
 
